The cut interface faces are font files with bookkeeping that no longer matches their contents. The character map and name tables are replaced, but their directory entries keep the checksums of the old tables, and so does the checksum for the whole file. The replaced tables also stay in the file as bytes that nothing points to, so each cut is larger than it needs to be. A cut face should be a consistent font file: correct checksums, a correct directory and no leftover data. Faces cached from the earlier cut should not be used again.

The cut is currently made by patching. `withoutCodePoints` copies the face into `cut` and calls `replaceTable` twice, once for the `cmap` table and once for the `name` table. Each call pads the file to a multiple of four, writes the new offset and length into the directory entry at `table.record + 8` and `table.record + 12`, and appends the new contents. Nothing else in the file is touched.

That leaves two things wrong. A directory entry is 16 bytes: the tag, a checksum at byte 4, the offset at byte 8 and the length at byte 12. `replaceTable` never writes byte 4, so the entries for `cmap` and `name` still carry the sums of tables they no longer point to. The `head` table also holds an adjustment value that makes the whole file add up to a fixed constant, and that value is stale once any byte has changed. The font library behind Qt probably tolerates both, but a font checker or a stricter loader has good reason to object.

The second fault is dead weight. The comment in `replaceTable` says so itself: the old table's bytes stay in the file, no longer pointed to. A character map for a large sans-serif face is not tiny, and every cut carries the old one next to the new one, whether it is kept in memory or written to the cache folder.

A small example shows the layout. Take a face with three tables: `cmap` at 60 with 100 bytes, `head` at 160 with 54 bytes, and `name` at 216 with 40 bytes, so the file ends at 256. Suppose the new `cmap` has 40 bytes and the new `name` has 200. The present lines put `cmap` at 256 and `name` at 296, and the file ends at 496. The 140 bytes of the two old tables are still inside, and both entries have the wrong checksum.

I could keep patching and add the checksum in `replaceTable`. That would fix the two entries, but the whole-file sum would need a further step after the last replacement, and the dead bytes would remain. Removing them means moving the tables that follow, which changes the offsets of other entries as well. At that point the file is being rebuilt anyway, so it is simpler to do it openly: collect the contents of each table by tag, swap in the two new ones, and write a fresh file.

So `withoutCodePoints` fills a `std::map` from tag to contents, using the offsets and lengths in `found`, then overwrites `cmap` and `name`. A new function, `assemble`, takes the version from the first four bytes of the face and writes the header, the directory and the data. In the example above, the directory for three tables ends at 12 + 3 × 16 = 60. `cmap` therefore starts at 60, `head` at 100 and `name` at 156 after the two padding bytes behind `head`, and the file ends at 356, which is exactly 140 bytes less than today.

Iterating over a `std::map` keyed by `QByteArray` gives the tags in ascending byte order, which is the order the format asks of the directory. If a broken face listed one tag twice, only one entry for that tag would survive in the map, so the table count has to come from the map and not from the old header. For the same reason I compute the three binary-search fields of the header instead of copying them. For three tables the largest power of two is 2, so they are 32, 1 and 16.

The checksum is a sum of big-endian 32-bit values that wraps at 32 bits, with a short last value filled up with zeros. I pad each table first and sum the padded bytes, so the function needs no special case for the tail. The bytes `00 01 00 00 00 0A FF` become `0x00010000` plus `0x000AFF00`, which gives `0x000BFF00`. The length written to the directory is still that of the table without padding, 7 in this case.

The `head` table needs care, because it contains the adjustment that depends on everything else. The format defines its entry's checksum with that field, at byte 8 of the table, taken as zero. `assemble` therefore clears the field before it sums the table, remembers where the table lands, and sets the field last to `0xB1B0AFBA` minus the sum of the finished file. The whole file then sums to `0xB1B0AFBA`. Without a `head` table, or with one shorter than 12 bytes, there is no such field to write, and the face is assembled without it rather than refused, since refusing would turn a cut that succeeds today into an empty result.

Moving the other tables is safe because offsets inside font tables are relative to the table or to a part of it, not to the start of the file. Their contents are copied unchanged apart from the adjustment field in `head`. Two entries that share one range of bytes would each get a copy, which costs some space but reads the same. A signature table, if a face has one, is copied like the rest; it stops matching once the face is altered, just as it does today.

With this in place, `Table` no longer needs `record`, as nothing goes back to the old directory. I remove the field and its initialiser in the loop that reads the directory. `set32` stays, but its one use is now the adjustment field, so its comment has to change, as do the comments at the top of the file and above `withoutCodePoints` that describe appending and repointing.

The cache must not hide the change. The comment on `kCacheFormat` says it is raised whenever the faces are cut differently, and this is such a case, so it goes from 1 to 2. Otherwise an existing cache folder would probably go on serving the patched files until a system font changed. The cost is one more round of cutting on the next start, which the installer already handles by calling `prepare` with its cache folder as usual. The signatures do not change, so neither the installer nor the tests that compare the files of repeated `prepare` calls have to be touched.

A test should build or load a face, cut it, and walk the new directory. The tags should ascend, the offsets should be multiples of four, and the ranges should follow one another with no gap beyond padding. The checksum in each entry should equal the sum over its padded table, with the adjustment field counted as zero for `head`. Finally, a cut that has a full `head` table should sum to `0xB1B0AFBA` as a whole, a property the present code has no means of ensuring.

It is also worth pinning that tables other than `cmap`, `name` and `head` come out byte for byte as they went in, and that a face without `head` still gives a non-empty result. Those two cases guard against the most likely mistakes in a rebuild, namely a wrong offset and a hidden dependence on one table.

@@ -4,8 +4,8 @@
  * Qt takes such pictographs from the colour font. prepare asks fontconfig for the colour font's
  * character set and the family's normal-width faces. It then either reuses cut faces named by an
  * index in the cache folder, or cuts each face with withoutCodePoints and writes the cuts there. A
- * cut rewrites the cmap and name tables, appends them to the file and repoints their directory
- * entries. install registers the faces only when the application font already resolves to the
+ * cut rewrites the cmap and name tables and assembles a new file from them and the face's other
+ * tables. install registers the faces only when the application font already resolves to the
  * family they were cut from.
  */
 #include "ui/ColourEmojiFont.h"
@@ -35,12 +35,11 @@
 // Code points below this are never dropped, whatever the colour font covers; see isPictograph.
 constexpr char32_t kFirstPictograph = 0x2300;
 
-// One table-directory entry. offset and length are byte positions in the whole file, read from the
-// entry's bytes 8 and 12; record lets replaceTable rewrite those two fields.
+// One table-directory entry, read from the entry's bytes 8 and 12: where the table starts in the
+// whole file, and how many bytes it has without its padding.
 struct Table {
     quint32 offset = 0;
     quint32 length = 0;
-    qsizetype record = 0; // where its entry in the table directory starts
 };
 
 // A format 12 sequential group: the code points first to last map to consecutive glyphs, starting
@@ -80,8 +79,8 @@
     put16(out, quint16(v & 0xFFFF));
 }
 
-// Overwrites four bytes in place, big-endian; used to repoint a directory entry after its table
-// has moved.
+// Overwrites four bytes in place, big-endian; used for the checksum adjustment in the head table,
+// which is known only once the rest of the file is.
 void set32(QByteArray& out, qsizetype at, quint32 v) {
     out[at] = char(v >> 24);
     out[at + 1] = char((v >> 16) & 0xFF);
@@ -108,7 +107,7 @@
         if (!r.has(at, 16)) {
             return std::nullopt;
         }
-        const Table t{r.u32(at + 8), r.u32(at + 12), at};
+        const Table t{r.u32(at + 8), r.u32(at + 12)};
         if (!r.has(t.offset, t.length)) {
             return std::nullopt;
         }
@@ -294,20 +293,71 @@
     return table + storage;
 }
 
-// Appends the table at the end of the font, four-byte aligned, and points its entry there.
-void replaceTable(QByteArray& font, const Table& table, const QByteArray& contents) {
-    // The padding goes before the table, so that its new offset is a multiple of four. The old
-    // table's bytes stay in the file, no longer pointed to.
-    while (font.size() % 4 != 0) {
-        font.append('\0');
-    }
-    set32(font, table.record + 8, quint32(font.size()));
-    set32(font, table.record + 12, quint32(contents.size()));
-    font.append(contents);
+// The sum of the bytes as big-endian 32-bit values, wrapping, as the font format defines it for a
+// table and for the whole file. The size must be a multiple of four.
+quint32 checksum(const QByteArray& padded) {
+    const Reader r(padded);
+    quint32 sum = 0;
+    for (quint64 at = 0; r.has(at, 4); at += 4) {
+        sum += r.u32(at);
+    }
+    return sum;
+}
+
+// Where the head table keeps the adjustment that brings the whole file's checksum to kFileChecksum.
+constexpr qsizetype kAdjustmentOffset = 8;
+constexpr quint32 kFileChecksum = 0xB1B0AFBA;
+
+// Builds a font file of the given version from its tables, keyed by tag: the header, the directory
+// and then the tables' contents, each padded to a multiple of four bytes.
+QByteArray assemble(quint32 version, const std::map<QByteArray, QByteArray>& contents) {
+    const quint16 count = quint16(contents.size());
+    // The header describes a binary search of the directory, by the largest power of two that is
+    // not above the number of tables.
+    quint16 power = 1;
+    quint16 exponent = 0;
+    while (power * 2 <= count) {
+        power = quint16(power * 2);
+        ++exponent;
+    }
+    QByteArray font;
+    put32(font, version);
+    put16(font, count);
+    put16(font, quint16(16 * power));
+    put16(font, exponent);
+    put16(font, quint16(16 * (count - power)));
+
+    // The contents start right after the 12-byte header and the 16-byte records, which is a
+    // multiple of four. std::map gives the records in ascending tag order, as the format asks.
+    const quint32 start = 12 + 16 * quint32(count);
+    QByteArray data;
+    qsizetype adjustment = -1;
+    for (const auto& [tag, table] : contents) {
+        QByteArray padded = table;
+        while (padded.size() % 4 != 0) {
+            padded.append('\0');
+        }
+        // The head table's own checksum, and the file's, count the adjustment as zero.
+        if (tag == "head" && table.size() >= kAdjustmentOffset + 4) {
+            set32(padded, kAdjustmentOffset, 0);
+            adjustment = qsizetype(start) + data.size() + kAdjustmentOffset;
+        }
+        font.append(tag);
+        put32(font, checksum(padded));
+        put32(font, start + quint32(data.size()));
+        // The length is that of the table without its padding.
+        put32(font, quint32(table.size()));
+        data.append(padded);
+    }
+    font.append(data);
+    if (adjustment >= 0) {
+        set32(font, adjustment, kFileChecksum - checksum(font));
+    }
+    return font;
 }
 
 // Raised whenever the faces are cut differently, so that a cache of the old cut is not used.
-constexpr int kCacheFormat = 1;
+constexpr int kCacheFormat = 2;
 // The index file's name in the cache folder; the faces beside it end in .ttf.
 constexpr QLatin1String kCacheIndex("faces");
 
@@ -412,7 +462,7 @@
 }
 
 // Returns empty when the face has no cmap, no name or no format 12 map, and prepare then skips it.
-// Otherwise the result is the original bytes with two tables appended and repointed.
+// Otherwise the result is a new file with the face's tables, of which cmap and name are rewritten.
 QByteArray ColourEmojiFont::withoutCodePoints(const QByteArray& face,
                                               const std::function<bool(char32_t)>& drop) {
     const auto found = tables(face);
@@ -424,12 +474,14 @@
     if (!readCharacterMap(face, found->at("cmap"), groups, variations)) {
         return {};
     }
-    QByteArray cut = face;
-    replaceTable(cut, found->at("cmap"), characterMap(groups, variations, drop));
-    // Both tables are read from face, the bytes whose offsets found describes; replaceTable
-    // changes only cut.
-    replaceTable(cut, found->at("name"), names(face, found->at("name")));
-    return cut;
+    std::map<QByteArray, QByteArray> contents;
+    for (const auto& [tag, table] : *found) {
+        contents[tag] = face.mid(qsizetype(table.offset), qsizetype(table.length));
+    }
+    contents["cmap"] = characterMap(groups, variations, drop);
+    contents["name"] = names(face, found->at("name"));
+    // The version, TrueType or OpenType outlines, stays that of the face.
+    return assemble(Reader(face).u32(0), contents);
 }
 
 ColourEmojiFont::Faces ColourEmojiFont::prepare(const QString& cacheFolder) {
